The part of the justification page that shows the taxpayer's data is written with a lot of repetition. Neighbouring fields in a row state their shared edge twice and repeat the row's top and bottom. The address line repeats the same "leave the label out when the value is empty" test for the municipality, county and voivodeship, and again for the second house number. The purpose text checks its index range by hand. Please state each of these rules once, so that moving a column or changing a label is a change in one place. The printed page and the address text must stay exactly as they are.

The data section of this page is a small table: one row of four captioned cells, then two rows with a single wide cell each. The present code draws it with six calls to `valueField`, and each call carries all four edges of its cell. In the first row the numbers 84 and 120 therefore appear four times. The inner column edges 250, 410 and 540 each appear twice, once as the right edge of one cell and once as the left edge of the next.

That is the real weakness, because nothing ties the two copies together. If someone widens the period cell by changing its right edge from 410 to 420 and misses the next call, the form symbol cell still starts at 410 and the two frames overlap by 10 points. It compiles and draws without complaint, and the fault appears only on paper. The rule that cells touch exists only as matching literals.

I replace `valueField` with `valueRow`, which takes the row's left edge, its top and bottom, and a list of cells. A cell is a small `ValueField` struct holding its right edge, its caption and its value. The function keeps a running `x0` that starts at the left edge and moves to `field.right` after each cell, so each inner column edge is written once and the cells meet by construction. Storing right edges rather than widths keeps the numbers in the same absolute layout points as before, so they can be compared directly with the old calls.

The second cell of the first row shows that the geometry does not move. Today the call passes 250, 84, 410 and 120, so the frame is drawn with those edges and the value goes into the area from (254, 96) to (406, 118). In the new loop `x0` is 250 after the first cell, `field.right` is 410, and `y0` and `y1` are 84 and 120. The frame and the value area come out with the same four numbers each, and the value keeps the size `ValueSize`.

The order of drawing matters too, since `FormDrawing` keeps its captions in a list that tests may well index or count. Inside the loop the field is still drawn first and its value second, cell by cell from left to right, so the sequence of builder calls is unchanged. An empty value is still passed to `d.text`, as it is now. Skipping empty values would look tidy, but it would probably change the number of captions in the drawing, and this change should not do that.

One detail does shift: the values of a row are now all read before its first cell is drawn, whereas today each is read just before its own cell. The reads go through a `const FieldAccess &` and the drawing goes to the builder, so neither should influence the other. If a read throws, the exception leaves the function as before.

The address line has the same kind of repetition in text form. For positions 13, 12 and 11 the code tests whether the trimmed value is empty, gives an empty text if so, and otherwise puts "gm. ", "pow. " or "woj. " in front of it. The second house number follows the same rule with a slash, but is written as an `if` around a `+=`. A helper named `prefixed` says it once: an empty value gives an empty text, any other value comes back behind its prefix. The house can then be a `const QString` built in one expression.

With 15 as "5" and 16 as "3", the present code starts `house` at "5" and appends "/3", giving "5/3". The new code adds `prefixed(u"/"_s, t(16))`, which is "/3", to "5" and gives the same text. With 16 empty, both give "5". With 13 as " Zgierz ", the lambda `t` trims it first, so both forms yield "gm. Zgierz". With 13 blank, both yield an empty part, which `joined` drops along with its separator.

It is tempting to write the house as `joined({t(15), t(16)}, u"/"_s)`, since `joined` already leaves out empty parts. That would alter one case: with 15 empty and 16 as "3", the present code gives "/3", while `joined` would give "3". Whether a lone slash is desirable is a separate question, and this refactoring must not answer it by accident. Using `prefixed` for the second number keeps "/3".

Two smaller repetitions belong to the same section. `periodText` and the lambda in `addressLine` both spell out reading a numbered position and trimming it, so I give that its own helper, `trimmedText`. I keep the short lambda `t`, because the address expression reads ten positions and would be hard to follow with `fields` repeated in each. The values that are drawn untrimmed today, positions 1 and 9, keep using `textOf`; trimming them might seem harmless, but it would change the text handed to the builder.

`purposeText` checks by hand that the index is at least 0 and below `items.size()`, and otherwise returns an empty `QString`. `QList::value` has exactly that contract: it returns the element when the index is within range and a default-constructed one otherwise, including for a negative index. An index of -1, which `FieldAccess` uses for no entry chosen, gives an empty text before and after. The comment describing that behaviour stays true, so I keep it beside the call.

`addressLine` keeps its signature, and existing tests already expect an empty text for a declaration without an address and "5, Łódź" for a short one; both must hold. A test could usefully pin the cases where a careless simplification would slip: a second house number without a first, one label present while the other two are empty, and a purpose index of -1. For the drawing, it is worth checking that each cell of the first row starts at the right edge of the one before it, and that the last ends at `R`.

@@ -39,6 +39,19 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// The text of a numbered position without the blanks around it.
+QString trimmedText(const FieldAccess &fields, int number)
+{
+    return textOf(fields, number).trimmed();
+}
+
+// A value behind its prefix; an empty value gives an empty text, so that the prefix never stands
+// alone.
+QString prefixed(const QString &prefix, const QString &value)
+{
+    return value.isEmpty() ? QString() : prefix + value;
+}
+
 // Each part is trimmed and empty parts are dropped, so separators never double up: {" a ", "",
 // "b"} joined with ", " gives "a, b".
 QString joined(const QStringList &parts, const QString &separator)
@@ -52,7 +65,7 @@
 
 QString periodText(const FieldAccess &fields)
 {
-    const QString quarter = textOf(fields, 4).trimmed(), year = textOf(fields, 5).trimmed();
+    const QString quarter = trimmedText(fields, 4), year = trimmedText(fields, 5);
     if (quarter.isEmpty() && year.isEmpty())
         return {};
     return u"%1 kwartał %2 r."_s.arg(quarter, year);
@@ -60,20 +73,30 @@
 
 QString purposeText(const FieldAccess &fields)
 {
-    const QStringList &items = findPosition(u"p_7"_s)->items;
-    const int chosen = fields.index(u"p_7"_s);
     // A negative index, or one at or past the end of the items, gives an empty text.
-    return chosen >= 0 && chosen < items.size() ? items.at(chosen) : QString();
-}
-
-// A field with its caption and, below it, its value.
-void valueField(B &d, double x0, double y0, double x1, double y1, const QString &caption,
-                const QString &value)
-{
-    d.field({}, x0, y0, x1, y1, caption);
-    // The value sits 12 points down, below the caption, inset 4 at the sides and 2 from the
-    // bottom.
-    d.text(edges(x0 + 4, y0 + 12, x1 - 4, y1 - 2), value, ValueSize);
+    return findPosition(u"p_7"_s)->items.value(fields.index(u"p_7"_s));
+}
+
+// A field of a row: its right edge, its caption and, printed below the caption, its value.
+struct ValueField
+{
+    double right;
+    QString caption;
+    QString value;
+};
+
+// A row of fields between y0 and y1. The first starts at `left`, every other one where the field
+// before it ends.
+void valueRow(B &d, double left, double y0, double y1, const std::vector<ValueField> &row)
+{
+    double x0 = left;
+    for (const ValueField &field : row) {
+        d.field({}, x0, y0, field.right, y1, field.caption);
+        // The value sits 12 points down, below the caption, inset 4 at the sides and 2 from the
+        // bottom.
+        d.text(edges(x0 + 4, y0 + 12, field.right - 4, y1 - 2), field.value, ValueSize);
+        x0 = field.right;
+    }
 }
 
 // A device to measure the body's lines on, fine enough for the printer's.
@@ -134,17 +157,14 @@
 
 QString addressLine(const FieldAccess &fields)
 {
-    const auto t = [&](int n) { return textOf(fields, n).trimmed(); };
+    const auto t = [&](int n) { return trimmedText(fields, n); };
     // The second number follows a slash when given: 15 as "5" and 16 as "3" give "5/3".
-    QString house = t(15);
-    if (!t(16).isEmpty())
-        house += u'/' + t(16);
+    const QString house = t(15) + prefixed(u"/"_s, t(16));
     // Parts in order: 14 with the house, 17, 18 with 19, then 13, 12 and 11 behind their
     // abbreviations, and 10 last; any empty part is left out together with its label.
     return joined({joined({t(14), house}, u" "_s), t(17), joined({t(18), t(19)}, u" "_s),
-                   t(13).isEmpty() ? QString() : u"gm. "_s + t(13),
-                   t(12).isEmpty() ? QString() : u"pow. "_s + t(12),
-                   t(11).isEmpty() ? QString() : u"woj. "_s + t(11), t(10)},
+                   prefixed(u"gm. "_s, t(13)), prefixed(u"pow. "_s, t(12)),
+                   prefixed(u"woj. "_s, t(11)), t(10)},
                   u", "_s);
 }
 
@@ -161,13 +181,15 @@
            false, CaptionAlign::Centre);
 
     d.heading(68, 84, u"A. DANE PODATNIKA I DEKLARACJI"_s);
-    valueField(d, L, 84, 250, 120, u"Numer Identyfikacji Podatkowej (NIP)"_s, textOf(fields, 1));
-    valueField(d, 250, 84, 410, 120, u"Okres (kwartał i rok)"_s, periodText(fields));
-    valueField(d, 410, 84, 540, 120, u"Symbol formularza"_s, u"LorqaK(6)"_s);
-    valueField(d, 540, 84, R, 120, u"Cel złożenia formularza"_s, purposeText(fields));
-    valueField(d, L, 120, R, 156, u"Nazwa pełna / Nazwisko, pierwsze imię, data urodzenia"_s,
-               textOf(fields, 9));
-    valueField(d, L, 156, R, 218, u"Adres siedziby / Adres zamieszkania"_s, addressLine(fields));
+    valueRow(d, L, 84, 120,
+             {{250, u"Numer Identyfikacji Podatkowej (NIP)"_s, textOf(fields, 1)},
+              {410, u"Okres (kwartał i rok)"_s, periodText(fields)},
+              {540, u"Symbol formularza"_s, u"LorqaK(6)"_s},
+              {R, u"Cel złożenia formularza"_s, purposeText(fields)}});
+    valueRow(d, L, 120, 156,
+             {{R, u"Nazwa pełna / Nazwisko, pierwsze imię, data urodzenia"_s, textOf(fields, 9)}});
+    valueRow(d, L, 156, 218,
+             {{R, u"Adres siedziby / Adres zamieszkania"_s, addressLine(fields)}});
 
     d.heading(228, BodyTop, u"B. UZASADNIENIE PRZYCZYN KOREKTY"_s);
     d.rect(L, BodyTop, R, BodyBottom, Ground::White);
